The filter that `forbidLocksAndWrites` installs ends the process on `flock`, but a record lock through `fcntl` still goes through. A test that relies on the filter to show that reading takes no lock would therefore miss a lock taken that way. Please have the process end on `fcntl` calls that set or release a record lock as well, for locks owned by the process and by the open file description, waiting or not. Other uses of `fcntl`, including the question whether a lock is held, must keep working, and so must opening for reading.

The name `forbidLocksAndWrites` promises that locks are ruled out, yet the only lock it deals with is `flock`, through `forbid(filter, __NR_flock)`. Linux has a second family of advisory locks, the record locks, which are set through `fcntl`. The comment at the head of the file says that the filter allows every call it does not list, and `fcntl` is not among those it lists. So code that locks a file by `fcntl`, or by `lockf`, which normally rests on it, runs on undisturbed.

That matters because of how the function is used. `readonly_test.cpp` and `watch_test.cpp` both call it, and probably they do so to prove that reading and watching leave no trace and hold nobody up. A record lock can block another process just as a `flock` can. If somebody swaps one kind of lock for the other, such a test would stay green although the property it guards is gone.

I cannot simply pass `__NR_fcntl` to `forbid`. The same call reads and sets descriptor flags and duplicates descriptors, which harmless reading code and the C library do as a matter of course. The check has to look at the command, which is the second argument of `fcntl`, so index 1. The commands to refuse are `F_SETLK` and `F_SETLKW` for locks owned by the process, and `F_OFD_SETLK` and `F_OFD_SETLKW` for locks owned by the open file description. `F_GETLK` and `F_OFD_GETLK` only ask about a lock, so they stay allowed.

`forbidWriting` already has nearly the right shape: it compares the call number, loads one argument, tests it and kills. Its test is `BPF_JSET` against `kWriting`, however, which holds as soon as one bit is shared. That is right for flags and wrong for commands, which are plain numbers. On x86-64, for example, `F_SETLK` is 6 and `F_GETFL` is 3. These share the bit 2, so a bit test would kill a process that merely reads its status flags. Commands need `BPF_JEQ`.

I could copy the five instructions of `forbidWriting` and change the one jump, but then the skip distances 3 and 1 would stand in two places, and a wrong distance in a filter is hard to spot. I prefer to move the block into `forbidIf`, which takes the test and the value as parameters. `forbidWriting` then becomes a single call with `BPF_JSET` and `kWriting`, and it yields the same five instructions as before. `forbidRecordLocks` calls `forbidIf` once per command with `BPF_JEQ`. One block with four comparisons would be shorter as a filter, but its jump distances would depend on the number of commands. Four independent blocks keep the rule from the head comment that each check loads the call number itself and can be chained in any order.

Take `fcntl(fd, F_SETLK, &lock)` on x86-64. Today the `flock` block sees another call number and skips its kill, the `openat` block skips its three remaining instructions, and the lock is set. With the new blocks, the number matches `__NR_fcntl`, the loaded argument is 6, the comparison with `F_SETLK` holds, and the process ends by `SIGSYS`. For `fcntl(fd, F_GETFL)` the loaded argument is 3, which equals none of 6, 7, 37 and 38, so each of the four blocks skips its kill and the call goes on to the checks that follow.

One limit deserves a comment in the code. Whether a command takes a shared lock, takes an exclusive one or releases a lock stands in the `flock` structure, which the third argument only points to. A seccomp filter sees the argument values and cannot follow a pointer, so releasing a lock with `F_UNLCK` ends the process too. I find that acceptable: `forbid` treats `flock` the same way, with `LOCK_UN` included, and code that takes no lock has none to release.

`argument` loads the lower half of an argument, and its comment justifies that by flags alone. The command of `fcntl` is an `int`, so the lower half is enough for it as well, and the comment should say so. The head comment also has to name the record locks in its list of what kills the process. The signature and the return value of `forbidLocksAndWrites` stay as they are, so both callers compile unchanged. What still has to be checked is that nothing they run under the filter uses record locks; probably nothing does, since such a lock would contradict the purpose of these tests.

A test should fork a child that installs the filter and then sets a lock with each of the four commands, and it should expect `SIGSYS` every time. A second child should call `fcntl` with `F_GETFL`, `F_SETFD` and `F_GETLK` and exit normally, which would catch a bit test used by mistake. An `openat` with `O_RDONLY` that passes and one with `O_WRONLY` that kills would pin down that `forbidWriting` still behaves as it does now.

@@ -1,8 +1,8 @@
 /*
  * Installs a seccomp filter, built as a list of classic BPF instructions. The filter kills the
- * process on flock, on an open with any writing or creating flag, and on the path calls listed
- * below, and it allows every other call. Each check is a short block that loads the call number
- * itself, so the blocks can be chained in any order.
+ * process on flock, on an fcntl that sets or releases a record lock, on an open with any writing
+ * or creating flag, and on the path calls listed below, and it allows every other call. Each check
+ * is a short block that loads the call number itself, so the blocks can be chained in any order.
  */
 #include "tools/support/systemcallfilter.h"
 
@@ -23,7 +23,12 @@
 constexpr std::uint32_t kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
 constexpr std::uint32_t kNumber = offsetof(seccomp_data, nr);
 
-/** The lower half of an argument: flags are no more. */
+// The commands of fcntl that set a record lock, for the process and for the open file description,
+// without and with waiting. Whether they lock or unlock stands behind a pointer, which a filter
+// cannot follow, so unlocking counts as well. F_GETLK and F_OFD_GETLK only ask, and pass.
+constexpr std::uint32_t kRecordLocks[] = {F_SETLK, F_SETLKW, F_OFD_SETLK, F_OFD_SETLKW};
+
+/** The lower half of an argument: flags and the commands of fcntl are no more. */
 constexpr std::uint32_t argument(std::size_t index) {
   // Each argument takes eight bytes. For example, argument(2) is offsetof(args) + 16, which is
   // where openat's flags are.
@@ -46,15 +51,33 @@
   filter.push_back(finish(SECCOMP_RET_KILL_PROCESS));
 }
 
+/**
+ * The call @p number is not allowed when @p test holds between its argument @p index and @p value.
+ * The test is BPF_JSET, for any bit in common, or BPF_JEQ, for equality.
+ */
+void forbidIf(std::vector<sock_filter>& filter, std::uint32_t number, std::size_t index,
+              std::uint32_t test, std::uint32_t value) {
+  filter.push_back(load(kNumber));
+  // If this is not the call, skip the three instructions of the argument test.
+  filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 3));
+  filter.push_back(load(argument(index)));
+  // If the test holds, fall through to the kill; otherwise skip it.
+  filter.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, 1));
+  filter.push_back(finish(SECCOMP_RET_KILL_PROCESS));
+}
+
 /** The call @p number is not allowed with flags for writing in its argument @p flags. */
 void forbidWriting(std::vector<sock_filter>& filter, std::uint32_t number, std::size_t flags) {
-  filter.push_back(load(kNumber));
-  // If this is not the call, skip the three instructions of the flag test.
-  filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 3));
-  filter.push_back(load(argument(flags)));
-  // If any writing bit is set, fall through to the kill; otherwise skip it.
-  filter.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kWriting, 0, 1));
-  filter.push_back(finish(SECCOMP_RET_KILL_PROCESS));
+  forbidIf(filter, number, flags, BPF_JSET, kWriting);
+}
+
+/** The call @p number is not allowed with a record lock command in its argument @p command. */
+void forbidRecordLocks(std::vector<sock_filter>& filter, std::uint32_t number,
+                       std::size_t command) {
+  // Commands are plain numbers that share bits with harmless ones, so only equality will do.
+  for (const std::uint32_t recordLock : kRecordLocks) {
+    forbidIf(filter, number, command, BPF_JEQ, recordLock);
+  }
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
 bool forbidLocksAndWrites() {
   std::vector<sock_filter> filter;
   forbid(filter, __NR_flock);
+  // The other uses of fcntl, such as descriptor flags, are part of plain reading.
+  forbidRecordLocks(filter, __NR_fcntl, 1);
   forbidWriting(filter, __NR_openat, 2);
 #ifdef __NR_open
   forbidWriting(filter, __NR_open, 1);
